A render should accept stretch factors finer than one output sample per analysis hop. Today the stretch is rounded once to a whole number of samples per frame, and every note frame gets that same number. With a hop of 256, a stretch of 1.001 therefore changes nothing, and 1.2 comes out slightly short, an error that grows with the length of the clip. The total length of the stretched notes should follow the requested factor to within a sample. Factors that already give a whole number of samples per hop should render as before, and very small factors should keep the minimum of one sample per frame.

The stretch reaches the synthesis through `model.frameSteps`, which holds the number of output samples for each analysis frame. At present `render` computes a single `step` as `std::lround (change.stretch * G)`, with a lower bound of 1, and writes it to every frame inside a note. A step has to be an integer because each hop emits whole samples, but the rounding happens once and its error is then repeated in every frame. `RenderChange` describes the stretch as output samples per source sample within the notes, and the present lines only meet that when the product with the hop is a whole number.

Two inputs show the size of the error. With a hop of 256 and a stretch of 1.001, the exact step is 256.256, which rounds to 256. A thousand frames then give 256000 samples, exactly as if no stretch had been requested, where 256256 are wanted. With a stretch of 1.2 the exact step is 307.2, so a thousand frames give 307000 samples instead of 307200. At 44100 Hz, a one-minute clip that should grow by 60 ms at 1.001 does not grow at all.

The array already holds one step per frame, so the steps do not have to be equal. I let them differ by one sample and choose each one so that the running total is the rounded value of the exact total. For 307.2 the rounded totals are 307, 614, 922, 1229 and 1536, which gives the steps 307, 307, 308, 307 and 307. For 256.256 most steps are 256 and roughly every fourth is 257, and a thousand of them add up to 256256.

An alternative is to keep the constant step and resample the finished audio to the requested length. That would shift the pitch along with the duration, and it would also touch the frames outside the notes, which the stretch is not meant to change. Placing the correction in the steps keeps it in the mechanism that already separates timing from pitch.

I compute each total as the frame count times the exact step, and do not add the exact step to a running floating-point sum. This way no rounding error builds up over a long clip, and the only state is the count and the number of samples already handed out. A single sequence serves all notes. If each note started its own, every note could leave up to half a sample of error, and a clip with many short notes could drift again.

The lower bound of 1 needs care, because it now acts on a difference of totals. If the exact step is below 1, say 0.256 for a stretch of 0.001, the samples handed out run ahead of the exact total, the difference stays at or below 1, and every frame gets 1, as it does today. If the exact step is 1 or more, neighbouring rounded totals differ by at least 1, so the bound never interferes. A whole exact step, such as 384 for a stretch of 1.5 or 256 for the default of 1.0, comes out the same in every frame, so those renders keep their present steps.

The render loop needs no new logic. It reads `hopStep` for each hop and derives both the block length `n` and the factor `S` from it. One effect deserves a comment there: a step of 256 takes a block of 256 samples, while 257 takes one of 512, so a fine stretch can switch block lengths within a note. The wanted length is the clip's length at the analysis rate, less one hop per frame, plus the sum of the steps, and therefore follows the new total without further work.

A test should render the same clip with a stretch of 1.001 and of 1.0 and check that the lengths differ by about a thousandth of the stretched span, since equal lengths are what the present code gives. It should also pin that a stretch of 1.5 still produces 384 samples per frame at a hop of 256. Since block lengths can now alternate, analysing a finely stretched render again and comparing its pitch with the source would be a sensible further check.

@@ -4,7 +4,8 @@
  * again with a change applied. analyseReader does the work for analyseFile and renderFile, and its
  * AnalysedClip is what toJson and render take. A render reads the source samples a second time, so
  * the reader must still be open; the curves of a NoteModel carry the change to the resynthesis
- * engines hop by hop.
+ * engines hop by hop. A stretch that gives no whole number of samples per hop is spread over
+ * steps that differ by one sample.
  */
 #include "support/AnalyseTool.h"
 
@@ -87,6 +88,31 @@
         return reader;
     }
 
+    /** Hands out whole output steps, frame by frame, whose sum follows an exact step that need
+        not be whole. An exact step of 307.2 gives 307, 307, 308, 307, 307 and so on. */
+    class WholeSteps
+    {
+    public:
+        explicit WholeSteps (double exactStepToFollow)  : exactStep (exactStepToFollow) {}
+
+        /** The step of the next frame, at least 1. */
+        int next()
+        {
+            // The total is a product and not a running sum, so no error builds up in a long clip.
+            // For an exact step below 1 the samples handed out run ahead of it and every step is 1.
+            ++frameCount;
+            const auto total = std::llround (exactStep * (double) frameCount);
+            const auto step = std::max (1LL, total - handedOut);
+            handedOut += step;
+            return (int) step;
+        }
+
+    private:
+        const double exactStep;
+        long long frameCount = 0;
+        long long handedOut = 0;
+    };
+
     // The smallest power of two not below the step, then kept between the hop and the longest
     // block. With a hop of 256 and a longest block of 1024, a step of 300 gives 512, 100 gives 256
     // and 3000 gives 1024.
@@ -228,9 +254,10 @@
     // The change, made on the note model's curves as an edit of every note would make it.
     NoteModel model (nullptr, 0, a, 440.0f);
     const auto G = model.hopSize;
-    // With a hop of 256, a stretch of 1.5 gives 384 output samples per frame. The step never falls
-    // below 1, however small the stretch.
-    const auto step = std::max (1, (int) std::lround (change.stretch * G));
+    // With a hop of 256, a stretch of 1.5 gives 384 output samples for every frame, and one of
+    // 1.001 gives 256 or 257. The step never falls below 1, however small the stretch. All notes
+    // share one sequence, so the rounding left over in one note is made good in the next.
+    WholeSteps steps (change.stretch * G);
 
     for (const auto& note : model.notes)
         for (auto f = std::max (0, note.start); f < std::min (note.end, frames); ++f)
@@ -240,7 +267,7 @@
             // loop picks up.
             model.pitch[(size_t) f] += (float) (change.pitchCents / 100.0);
             model.formantShift[(size_t) f] = (float) change.formantSemitones;
-            model.frameSteps[(size_t) f] = step;
+            model.frameSteps[(size_t) f] = steps.next();
         }
 
     const bool high = model.isHighRate;
@@ -267,7 +294,8 @@
     const auto mainInput = model.isStereo ? 1 : 0;
 
     // Swaps each frame's source hop for its output step. With a hop of 256, 100 frames at step 384
-    // and the rest at 256, a clip of 100000 samples grows by 100 * 128 to 112800.
+    // and the rest at 256, a clip of 100000 samples grows by 100 * 128 to 112800. The mixed steps
+    // of a stretch of 1.001 add 256 samples over 1000 frames.
     long long wanted = lengthAtRate - (long long) frames * G;
 
     for (auto s : model.frameSteps)
@@ -311,6 +339,8 @@
         const auto E = std::pow (2.0f, (pitch - analysed) / (float) counted / 12.0f);
         const auto L = std::pow (2.0f, formant / (float) counted / 12.0f);
         const auto target = E * bins / (float) counted;
+        // Steps within a note can differ by one sample, and with a hop of 256 the steps 256 and
+        // 257 take blocks of 256 and 512. The block length and S therefore belong to the hop.
         const auto hopStep = model.frameSteps[(size_t) c];
         const auto n = blockLengthFor (hopStep, H, longestBlock);
         const auto S = (float) hopStep / (float) H;
